The parameter table has to hold as many rows as `numParameters` says, but the build enforces this in one direction only. A row too many is a compile error. If a row is deleted or forgotten, the table still compiles and ends in a blank row with an empty ID, which is then registered as a host parameter. A table that is short of rows should fail to build as well, with an error that says what is wrong. The thirteen current parameters, their order and their values must stay as they are.

The table is declared as `std::array<ParameterRow, numParameters>`, so its length is fixed before any row is read. The initialiser list only fills that length. C++ rejects an aggregate initialiser with too many elements, but it accepts one with too few and value-initialises the rest. The comment above the function already admits this: a missing row compiles and leaves a last row with an empty ID.

Suppose someone deletes the `ParameterIds::lock` row and leaves `numParameters` at 13. Today that compiles. Rows 0 to 11 hold the twelve remaining parameters, with `ParameterIds::flip` at index 11. Row 12 has an empty `id`, `name` and `label`, 0.0f for its start, end and default, and null conversions. The registration loop walks the table from top to bottom, so it would add that blank row as a parameter too. The state reading code also iterates over `parameterTable()`, so the mistake would probably surface there as well, far from its cause.

The cause is that the declared type hides the number of rows actually written, so there is nothing to compare with `numParameters`. I therefore let the compiler deduce the array's length from its initialisers. With a plain `std::array table { ... }`, class template argument deduction counts the elements, provided that each element is an expression of a known type. A bare inner brace list has no type to deduce from, so every row has to start with `ParameterRow`. The outer double braces become single ones, because the rows are now direct arguments for the deduction. This needs C++17, which the project already relies on for the `inline const` strings in `ParameterIds`.

In the example above, the deduced type becomes `std::array<ParameterRow, 12>`. The function returns a reference to an array of `numParameters` rows, so the return statement alone would already be rejected. That error would talk about mismatched array types, though, and the reader would have to work out that a row is missing. A `static_assert` just before the return compares `table.size()` with `numParameters` and states the rule in its message. It also covers the opposite case: a fourteenth row gives a length of 14 and fails the same comparison. `table` itself is not a constant expression, since it holds `juce::String` objects, but `size()` reads none of its contents and can be evaluated at compile time.

I considered a runtime check for an empty `id` instead. It would report the mistake only once the program runs, and a `jassert` would do so only in debug builds, although both numbers are known at compile time. Deriving `numParameters` from the table is not attractive either, because the constant belongs to the header and other code may size its own arrays with it.

With the current thirteen rows, the deduced type is exactly `std::array<ParameterRow, 13>`, the same type as before. The function's signature stays the same, so callers that iterate over the table or index it with `parameterTable()[i]` still compile and read the same values. The object is still a function-local static built on the first call, so keeping the reference remains safe. Every field in the rows keeps its value and its position. The comment about the missing row would become false, so it has to describe the new rule, and the file's opening comment should say that the build now checks the row count.

An ordinary unit test cannot exercise a compile failure, so the assertion itself is the main guard. What a test can usefully pin down is that the table still has 13 rows, that no `id` is empty, and that the first and last IDs are `INPUT_ID` and `FLIP_ID`. To confirm the guard by hand, I would delete one row and then duplicate one, and check that both builds stop at the assertion. The check only counts rows, so a row moved by mistake still has to be caught by a test that compares the order.

@@ -3,7 +3,8 @@
  * table is built once and handed out by reference; the registration loop walks it from top to
  * bottom, picks a range and text conversions for each row, and adds the parameter as ordinary or
  * meta. Moving a row therefore changes the registration order, and adding or removing one means
- * changing numParameters too.
+ * changing numParameters too. The number of rows is checked against it when this file is compiled,
+ * so a table that is one row short or one row long does not build.
  */
 #include "ParameterTable.h"
 
@@ -13,31 +14,35 @@
 using namespace ParameterText;
 
 // The static is built on the first call and lives until the program ends, so callers may keep the
-// reference. One row too many fails to compile, but a missing one compiles and leaves a last row
-// with an empty ID.
+// reference. The array takes its length from the rows, which is why each one names its type. The
+// static_assert below then holds that length against numParameters, so a forgotten row cannot end
+// up as a last row with an empty ID.
 const std::array<ParameterRow, numParameters>& parameterTable()
 {
     using M = ParameterMapping;
     using K = ParameterKind;
 
     // clang-format off
-    static const std::array<ParameterRow, numParameters> table { {
-        // id                      name           label start    end       intvl skew  mapping       default  value to text     text to value     kind
-        { ParameterIds::input,     "Input gain",  "db", -48.0f,  48.0f,    0.1f, 1.0f, M::linear,    0.0f,    nullptr,          nullptr,          K::ordinary },
-        { ParameterIds::output,    "Output gain", "db", -48.0f,  48.0f,    0.1f, 1.0f, M::linear,    0.0f,    nullptr,          nullptr,          K::ordinary },
-        { ParameterIds::resonance, "Resonance",   "%",  0.0f,    100.0f,   1.0f, 1.0f, M::linear,    50.0f,   nullptr,          nullptr,          K::ordinary },
-        { ParameterIds::attack,    "Attack",      "%",  0.0f,    100.0f,   1.0f, 1.0f, M::linear,    0.0f,    nullptr,          nullptr,          K::ordinary },
-        { ParameterIds::release,   "Release",     "%",  0.0f,    100.0f,   1.0f, 1.0f, M::linear,    50.0f,   nullptr,          nullptr,          K::ordinary },
-        { ParameterIds::start,     "Start",       "hz", 20.0f,   20000.0f, 0.0f, 1.0f, M::frequency, 160.0f,  frequencyToText,  textToFrequency,  K::ordinary },
-        { ParameterIds::end,       "End",         "hz", 20.0f,   20000.0f, 0.0f, 1.0f, M::frequency, 2500.0f, frequencyToText,  textToFrequency,  K::meta },
-        { ParameterIds::bias,      "Bias",        "%",  -100.0f, 100.0f,   1.0f, 1.0f, M::linear,    0.0f,    nullptr,          nullptr,          K::meta },
-        { ParameterIds::sidechain, "Sc",          "",   0.0f,    1.0f,     1.0f, 1.0f, M::linear,    0.0f,    switchToText,     textToSwitch,     K::ordinary },
-        { ParameterIds::lock,      "Lock",        "",   0.0f,    1.0f,     1.0f, 1.0f, M::linear,    0.0f,    switchToText,     textToSwitch,     K::ordinary },
-        { ParameterIds::type,      "Type",        "",   0.0f,    1.0f,     1.0f, 1.0f, M::linear,    0.0f,    filterTypeToText, textToFilterType, K::ordinary },
-        { ParameterIds::slope,     "Slope",       "",   0.0f,    3.0f,     1.0f, 1.0f, M::linear,    0.0f,    slopeToText,      textToSlope,      K::ordinary },
-        { ParameterIds::flip,      "FLIP",        "",   0.0f,    1.0f,     1.0f, 1.0f, M::linear,    0.0f,    switchToText,     textToSwitch,     K::ordinary },
-    } };
+    static const std::array table {
+        //             id                      name           label start    end       intvl skew  mapping       default  value to text     text to value     kind
+        ParameterRow { ParameterIds::input,     "Input gain",  "db", -48.0f,  48.0f,    0.1f, 1.0f, M::linear,    0.0f,    nullptr,          nullptr,          K::ordinary },
+        ParameterRow { ParameterIds::output,    "Output gain", "db", -48.0f,  48.0f,    0.1f, 1.0f, M::linear,    0.0f,    nullptr,          nullptr,          K::ordinary },
+        ParameterRow { ParameterIds::resonance, "Resonance",   "%",  0.0f,    100.0f,   1.0f, 1.0f, M::linear,    50.0f,   nullptr,          nullptr,          K::ordinary },
+        ParameterRow { ParameterIds::attack,    "Attack",      "%",  0.0f,    100.0f,   1.0f, 1.0f, M::linear,    0.0f,    nullptr,          nullptr,          K::ordinary },
+        ParameterRow { ParameterIds::release,   "Release",     "%",  0.0f,    100.0f,   1.0f, 1.0f, M::linear,    50.0f,   nullptr,          nullptr,          K::ordinary },
+        ParameterRow { ParameterIds::start,     "Start",       "hz", 20.0f,   20000.0f, 0.0f, 1.0f, M::frequency, 160.0f,  frequencyToText,  textToFrequency,  K::ordinary },
+        ParameterRow { ParameterIds::end,       "End",         "hz", 20.0f,   20000.0f, 0.0f, 1.0f, M::frequency, 2500.0f, frequencyToText,  textToFrequency,  K::meta },
+        ParameterRow { ParameterIds::bias,      "Bias",        "%",  -100.0f, 100.0f,   1.0f, 1.0f, M::linear,    0.0f,    nullptr,          nullptr,          K::meta },
+        ParameterRow { ParameterIds::sidechain, "Sc",          "",   0.0f,    1.0f,     1.0f, 1.0f, M::linear,    0.0f,    switchToText,     textToSwitch,     K::ordinary },
+        ParameterRow { ParameterIds::lock,      "Lock",        "",   0.0f,    1.0f,     1.0f, 1.0f, M::linear,    0.0f,    switchToText,     textToSwitch,     K::ordinary },
+        ParameterRow { ParameterIds::type,      "Type",        "",   0.0f,    1.0f,     1.0f, 1.0f, M::linear,    0.0f,    filterTypeToText, textToFilterType, K::ordinary },
+        ParameterRow { ParameterIds::slope,     "Slope",       "",   0.0f,    3.0f,     1.0f, 1.0f, M::linear,    0.0f,    slopeToText,      textToSlope,      K::ordinary },
+        ParameterRow { ParameterIds::flip,      "FLIP",        "",   0.0f,    1.0f,     1.0f, 1.0f, M::linear,    0.0f,    switchToText,     textToSwitch,     K::ordinary },
+    };
     // clang-format on
+
+    static_assert (table.size() == static_cast<size_t> (numParameters),
+                   "The parameter table must have exactly numParameters rows");
 
     return table;
 }
